The step-by-step walks in the object table tests can only contain object calls, so the full per-step checks never run on a table that has just been through a camera call. The library promises that object calls work in every state, that each successful InitCam empties the table, and that UnloadCam needs no table cleanup. Let the walks mix successful InitCam, UpdateFrame in the default motion mode, and UnloadCam with object calls. Add a walk covering a picture size change, an update while closed, and opening again both after closing and while open.

The walk in SequencesKeepIdsPointsAndInvariants is the strongest check these tests have. After each step it compares the answer, compares the storage bit for bit where nothing may change, verifies the table's invariants and reads the ids back against a plain model. But Call has five values, Add, SetPosition, GetX, GetY and Delete, and Perform forwards only those. A camera call therefore cannot stand between two object calls in a Sequence, although a host makes exactly that mix: InitCam once, then UpdateFrame on every pass followed by object calls.

The behaviour to expect is stated in the library's headers. Object calls work in every state because the table needs no camera, and each successful InitCam empties the table. CreateWorkingImages, which runs again when the picture size changes, keeps object ids and positions. So UpdateFrame in motion mode and UnloadCam must leave the table alone, and a successful InitCam must leave it empty. Track mode is different, because there the tracker is meant to move points. ResetLibrary restores the default settings before each sequence, so the walk stays in motion mode, and I do not put SetMode among the steps.

Adding enum values and Perform cases is not enough, because the bookkeeping after the call would be wrong. Take an UnloadCam step that returns 1 while object 0 sits at (10.5, 20). Under the present conditions refused is false, since the answer is not -1, and lookup is false too. The call is not Delete, so the last branch runs, and ActedOn yields 0 from the step's default id. The model entry for id 0 becomes (0, 0), and ExpectTableMatches then reports a mismatch, because ObjectGetX(0) still gives 10.5. A correct library would fail the test.

With the new conditions, UpdateFrame and UnloadCam join the refused calls and lookups: the snapshot taken before the step must equal the one taken after it, and the model is not touched. In the same example the model keeps (10.5, 20) and the read-back agrees. A successful InitCam gets its own branch that clears the model, so each id must then be free and ObjectGetX must answer -1 for it. The failure message has to become more general as well, since it speaks only of a lookup or a refused call.

I could write a separate test with hand-placed assertions around camera calls instead. That would repeat the snapshot, invariant and model checks or, more likely, leave some of them out. Extending the step vocabulary reuses them as they are. A small CameraStep helper follows the pattern of GetX and Delete and fills in the unused coordinates. I keep it to calls that are expected to succeed in the case of InitCam, because its branch clears the model unconditionally; a comment on the enum says so.

The walk needs a camera, so the test installs a ScriptedCamera with a 16x12 frame followed by a 24x18 one. Sequences without camera steps never open it, so they read no frames. In the new sequence the first InitCam reads the 16x12 frame, and the first UpdateFrame reads the 24x18 frame, which forces the size change. After the last frame the script repeats it, so the second UpdateFrame sees an unchanged size, and both later InitCam calls still get a first frame and answer 1.

The sequence should pin down the details that a careless implementation could lose. With ids 0 and 2 live and 1 free, the table is not simply packed, so a rebuild from scratch during an update would show. After two updates, UnloadCam and an UpdateFrame that answers 0 because the camera is closed, the next Add must return 1, put its point at index 2 and leave searchStart at 2. After reopening, objectCount and searchStart must both be 0, ids 0, 1 and 2 must be refused, and the next Add must return 0. A further InitCam while the camera is open must empty the table again.

The comment above ActedOn also needs a word, because a successful camera call acts on no id; it should speak of object calls. ActedOn itself can stay as it is, since the new branches come before the two that use it. The existing sequences keep their steps and expected values, and their object calls still go through the same checks.

@@ -31,7 +31,9 @@
     return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
-enum class Call { Add, SetPosition, GetX, GetY, Delete };
+// The object calls, and the camera calls that may come between them: an InitCam
+// step is one that succeeds, and UpdateFrame runs in the default motion mode.
+enum class Call { Add, SetPosition, GetX, GetY, Delete, InitCam, UpdateFrame, UnloadCam };
 
 struct Step {
     Call call;
@@ -61,6 +63,7 @@
 Step GetX(double id, double answer) { return {Call::GetX, id, 0, 0, 0, 0, answer}; }
 Step GetY(double id, double answer) { return {Call::GetY, id, 0, 0, 0, 0, answer}; }
 Step Delete(double id, double answer) { return {Call::Delete, id, 0, 0, 0, 0, answer}; }
+Step CameraStep(Call call, double answer) { return {call, 0, 0, 0, 0, 0, answer}; }
 Step With(Step step, std::vector<std::pair<int, int>> pointIndexOf, int objectCount, int searchStart) {
     step.pointIndexOf = std::move(pointIndexOf);
     step.objectCount = objectCount;
@@ -176,6 +179,27 @@
                              With(Delete(0, 0), {{1, 0}, {2, 1}, {5, 4}}, 5, 0),
                              GetY(3, -Inf),
                          }});
+    {
+        std::vector<Step> steps = {Add(1, 2, 0), Add(3, 4, 1)};
+        steps.push_back(With(CameraStep(Call::InitCam, 1), {}, 0, 0));
+        steps.push_back(Add(10.5, 20, 0));
+        steps.push_back(Add(30, 40.25, 1));
+        steps.push_back(Add(50.75, 60, 2));
+        steps.push_back(With(Delete(1, 0), {{0, 0}, {2, 1}}, 2, 1));
+        // A frame of a new size, one of the same size, then no camera: the table stays as it is.
+        steps.push_back(CameraStep(Call::UpdateFrame, 1));
+        steps.push_back(CameraStep(Call::UpdateFrame, 1));
+        steps.push_back(CameraStep(Call::UnloadCam, 1));
+        steps.push_back(CameraStep(Call::UpdateFrame, 0));
+        steps.push_back(With(Add(70, 80, 1), {{0, 0}, {2, 1}, {1, 2}}, 3, 2));
+        // Opened afresh after closing, then once more while still open.
+        steps.push_back(With(CameraStep(Call::InitCam, 1), {}, 0, 0));
+        AppendRefusedIds(steps, {0, 1, 2});
+        steps.push_back(With(Add(90, 100, 0), {{0, 0}}, 1, 1));
+        steps.push_back(With(CameraStep(Call::InitCam, 1), {}, 0, 0));
+        steps.push_back(With(Add(5, 6, 0), {{0, 0}}, 1, 1));
+        sequences.push_back({"camera calls between object calls", steps});
+    }
     return sequences;
 }
 
@@ -248,16 +272,21 @@
         case Call::GetX: return ObjectGetX(step.id);
         case Call::GetY: return ObjectGetY(step.id);
         case Call::Delete: return ObjectDelete(step.id);
+        case Call::InitCam: return InitCam();
+        case Call::UpdateFrame: return UpdateFrame();
+        case Call::UnloadCam: return UnloadCam();
     }
     return NaN;
 }
 
-// The id a successful call acted on: its argument truncated, or what Add returned.
+// The id a successful object call acted on: its argument truncated, or what Add returned.
 int ActedOn(const Step& step) { return step.call == Call::Add ? static_cast<int>(step.answer) : static_cast<int>(step.id); }
 
 using ObjectTable = LibraryTest;
 
 TEST_F(ObjectTable, SequencesKeepIdsPointsAndInvariants) {
+    // Only sequences with camera steps open it; the second frame changes the picture's size.
+    ScriptedCamera camera({TexturedFrame(16, 12), TexturedFrame(24, 18, 2)});
     for (const Sequence& sequence : Sequences()) {
         SCOPED_TRACE(sequence.name);
         ResetLibrary();
@@ -271,8 +300,11 @@
 
             const bool refused = answer == -1.0 && step.call != Call::GetX && step.call != Call::GetY;
             const bool lookup = step.call == Call::GetX || step.call == Call::GetY;
-            if (refused || lookup) {
-                EXPECT_TRUE(TableSnapshot::Take() == before) << "a lookup or refused call changed the table";
+            const bool cameraOnly = step.call == Call::UpdateFrame || step.call == Call::UnloadCam;
+            if (refused || lookup || cameraOnly) {
+                EXPECT_TRUE(TableSnapshot::Take() == before) << "a call that must leave the table alone changed it";
+            } else if (step.call == Call::InitCam) {
+                model.clear();
             } else if (step.call == Call::Delete) {
                 model.erase(ActedOn(step));
             } else {
